Several checks in the server file-space table tests still pass when the behaviour they describe is broken. Two lookups that both find nothing compare as equal. The start and completion dates of a backup are only checked when both hold the same clock value. A file space number can be left over from earlier in the test. A single path parse does not show that the table loads once. An empty table for another node is never followed by a return to the first node. Make these checks fail when the table misbehaves, keeping what they already verify.

The checks I want to correct share one flaw: the condition they test can hold for the wrong reason. The table itself does not need to change for this. What needs to change is what each check compares and the state the test is in just before it.

The clearest case is the lookup commented with "the number alone counts". It compares ctFindItem(t, usr, nullptr) with ctFindItem(t, usr, "/home"). If the table could not find usr by number at all, both calls would return null and the comparison would succeed. The nearby check on home does not rule this out, because it covers a different entry.

I therefore want a lookup in the fixture that requires an entry to exist, finds it by number and by name, and confirms that the entry carries that number and that name. The name held fits this. It reports a failure with the name and number, and returns null so that a caller can stop. Repeating these four checks at every lookup would also work, but the weak comparison came from leaving one of them out.

With held, the test gets a real entry for /usr, confirms that it differs from the one for /home, and then expects the lookup with usr and "/home" to return that entry. I also add the opposite case: number 999 together with "/home" must return null. The table's contract is that a nonzero number decides and the name is only used when the number is 0, so a fallback to the name after a failed number lookup is wrong. The present check with 999 passes no name, so it cannot detect such a fallback.

The dates have a less obvious problem. The test records the start and the completion for the root file space, refills the table once and expects kClock in both fields. The clock of the test server stands still, so both events have the same value. If the table stored the start in the completion field and the completion in the start field, both accessors would still return 2024-05-06 07:08:09.

Moving the clock between the two updates would separate them, but the fixture starts the server with a fixed clock, and changing that would reach well beyond this test. Separating the events in time is simpler. I record the start alone, refill the table, and expect kClock for the start and kNoDate for the completion. With swapped fields, the present checks pass, while the new one sees kNoDate followed by kClock and fails. Then I record the completion, refill again and expect kClock twice.

Two small checks belong with that sequence. Before the first refill, the entry for the root must still have no dates, because fsIncrDateUpdate is given the session and not the table. This supports the comment that the dates come with the next filling. At the end, /home must still have no dates, so that an update applied to every file space is noticed. Since the same pair is read four times, a helper named dates returns both as text, and an empty vector when the entry is missing. That also avoids passing a null entry to the accessors, which the present nested calls could do.

Refilling invalidates entries and strings handed out before, because they live in the table's pool. So dates looks the entry up again on every call. The pointers h and u are not used after the first refill in this part of the test.

In the registration test, the case where the server knows the file space and the table does not relies on the variable again. The lines there do not reset it, so it probably still holds the correct number from the refresh just before. Suppose number is 1 and again is already 1. If ctCheckAddFileSpace writes nothing, the present check compares 1 with 1 and passes. Setting again to 0 first makes that comparison 1 against 0, which fails. The same reasoning applies to the file name record, so I set its number to 0 as well and check it afterwards.

That case also checks only that the table has one entry, not which one. I look the entry up through held and compare its type with the one GetFSInfo gave. Registration of a known file space is documented as a query followed by an update, so I pin down the verbs as FSQry and FSUpd. This shows that the server really knew the file space and that it was not added again. The pointer e has to be assigned again here, because ctRemTable makes the earlier entry invalid.

The check for a file system that cannot be described confirms that no file-space verb is sent. It says nothing about the table, which could still gain a bogus entry. Comparing the names with the single root entry covers that, and it also covers the loss of the entry that was already there. I do not check the value of again in this case, since the interface does not say what a failed description leaves in it.

For the other node, the test ends once the query has carried NODE2. An empty table is the expected answer, but a table that stays empty after being pointed elsewhere would give the same result. Pointing it back at NODE1 and refilling must bring back /data, and the last query must name NODE1. I reuse q for this only after its NODE2 check has run, because it holds the last matching verb at the time it is read.

The path parsing test is called LoadsOnceForAServerPathParse, and it counts one FSQry for one path. That shows that the candidates of one parse share a load, but not that the loaded table serves the next parse. A second path, "/home/bob/y", must give "/home" and "/bob/y" with the list of verbs since the mark still holding a single FSQry. I clear fs and rest before it, because "/home" would otherwise still be there from the first parse. I also check that the single load brought both file spaces.

I want to keep every property that is checked today, so the replaced comparisons go through helpers that check at least as much. The expected values come from the interface of the table and of registration, and from the fixture's fixed clock. What remains to be confirmed by running the tests is that the server's handling of a start update leaves the completion date alone, which the separate selectors strongly suggest.

@@ -35,6 +35,24 @@
     for (_CorrSInfo* e = t->ctGetNextItem(t, nullptr); e; e = t->ctGetNextItem(t, e)) v.push_back(e->fsName);
     return v;
   }
+  // The entry the table holds for a file space, which its number and its
+  // name must both find; null, with the failure told, when it has none.
+  _CorrSInfo* held(uint32_t number, const char* name) {
+    _CorrSInfo* e = t->ctFindItem(t, number, nullptr);
+    EXPECT_NE(e, nullptr) << name << " by number " << number;
+    EXPECT_EQ(e, t->ctFindItem(t, 0, name)) << name << " by name";
+    if (!e) return nullptr;
+    EXPECT_EQ(number, e->fsID);
+    EXPECT_STREQ(name, e->fsName);
+    return e;
+  }
+  // The start and the completion date of a file space's last incremental
+  // backup, looked up anew: a filling invalidates the entries before it.
+  std::vector<std::string> dates(uint32_t number, const char* name) {
+    _CorrSInfo* e = held(number, name);
+    if (!e) return {};
+    return {dateText(t->ctGetBackStartDate(t, e)), dateText(t->ctGetBackCompleteDate(t, e))};
+  }
   corrSTable_t* t = nullptr;
 };
 
@@ -60,10 +78,13 @@
   EXPECT_EQ(nullptr, index[3]);
   zqvFree(index, __FILE__, __LINE__);
 
-  _CorrSInfo* h = t->ctFindItem(t, home, nullptr);
+  _CorrSInfo* h = held(home, "/home");
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h, t->ctFindItem(t, 0, "/home"));
-  EXPECT_EQ(t->ctFindItem(t, usr, nullptr), t->ctFindItem(t, usr, "/home"));  // the number alone counts
+  _CorrSInfo* u = held(usr, "/usr");
+  ASSERT_NE(u, nullptr);
+  EXPECT_NE(u, h);
+  EXPECT_EQ(u, t->ctFindItem(t, usr, "/home"));        // the number alone counts
+  EXPECT_EQ(nullptr, t->ctFindItem(t, 999, "/home"));  // also when it finds nothing
   EXPECT_EQ(nullptr, t->ctFindItem(t, 0, "/HOME"));
   EXPECT_EQ(nullptr, t->ctFindItem(t, 999, nullptr));
   EXPECT_EQ(nullptr, t->ctFindItem(t, 0, nullptr));
@@ -81,12 +102,18 @@
   EXPECT_EQ(kNoDate, dateText(t->ctGetBackStartDate(t, h)));
   EXPECT_EQ(kNoDate, dateText(t->ctGetBackCompleteDate(t, h)));
 
-  // The dates recorded on the server come with the next filling.
+  // The dates recorded on the server come with the next filling. The clock
+  // stands still, so the start is recorded and read alone first: together
+  // the two dates could not be told apart.
   ASSERT_EQ(0, fsIncrDateUpdate(s, root, "/", FS_UPD_BACK_START, nullptr));
+  EXPECT_EQ((std::vector<std::string>{kNoDate, kNoDate}), dates(root, "/"));
+  ASSERT_EQ(0, t->ctGetTable(t));
+  EXPECT_EQ((std::vector<std::string>{kClock, kNoDate}), dates(root, "/"));
+
   ASSERT_EQ(0, fsIncrDateUpdate(s, root, "/", FS_UPD_BACK_COMPLETE, nullptr));
   ASSERT_EQ(0, t->ctGetTable(t));
-  EXPECT_EQ(kClock, dateText(t->ctGetBackStartDate(t, t->ctFindItem(t, root, nullptr))));
-  EXPECT_EQ(kClock, dateText(t->ctGetBackCompleteDate(t, t->ctFindItem(t, root, nullptr))));
+  EXPECT_EQ((std::vector<std::string>{kClock, kClock}), dates(root, "/"));
+  EXPECT_EQ((std::vector<std::string>{kNoDate, kNoDate}), dates(home, "/home"));  // not its backup
 
   EXPECT_EQ(0, t->ctRemTable(t));
   EXPECT_EQ(0, t->ctGetNumEntries(t));
@@ -106,6 +133,14 @@
   auto q = zqtest::lastWith(srv->log(), "in", "pattern");
   ASSERT_TRUE(q);
   EXPECT_EQ("NODE2", q->get("node"));
+  // Pointed back, it lists NODE1's file space again: the table was empty
+  // for the node it asked about, not for good.
+  EXPECT_STREQ("NODE1", ctTempSetFromNode(t, s, "NODE1"));
+  ASSERT_EQ(0, t->ctGetTable(t));
+  EXPECT_EQ((std::vector<std::string>{"/data"}), names());
+  q = zqtest::lastWith(srv->log(), "in", "pattern");
+  ASSERT_TRUE(q);
+  EXPECT_EQ("NODE1", q->get("node"));
 }
 
 // A malformed answer empties the table and leaves the session in step.
@@ -163,17 +198,27 @@
   EXPECT_EQ(e, t->ctFindItem(t, number, nullptr));
   EXPECT_EQ(1, t->ctGetNumEntries(t));
 
-  // Known to the server, not yet to the table: the table gains it.
+  // Known to the server, not yet to the table: the table gains it. The
+  // numbers of the call before are cleared, so that this one must give them.
   ASSERT_EQ(0, t->ctRemTable(t));
+  again = 0;
+  fmSetfsID(spec, 0);
+  m = mark();
   ASSERT_EQ(0, t->ctCheckAddFileSpace(t, "/", 2, &again, spec));
+  EXPECT_EQ((std::vector<std::string>{"FSQry", "FSUpd"}), fsVerbNames(m));
   EXPECT_EQ(number, again);
+  EXPECT_EQ(number, spec->fsID);
   EXPECT_EQ(1, t->ctGetNumEntries(t));
+  e = held(number, "/");
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(fi.fsType, e->fsType);
 
   // A file system that cannot be described is not registered.
   fileSpec_t* missing = fmNewFileSpec("/no/such/file/system", "", "");
   m = mark();
   EXPECT_NE(0, t->ctCheckAddFileSpace(t, "/no/such/file/system", 0, &again, missing));
   EXPECT_TRUE(fsVerbNames(m).empty());
+  EXPECT_EQ((std::vector<std::string>{"/"}), names());  // the table neither gains it nor loses the other
   fmDeleteFileSpec(missing);
   fmDeleteFileSpec(spec);
 }
@@ -208,6 +253,14 @@
   EXPECT_STREQ("/home", fs);
   EXPECT_STREQ("/ann/deep/er/x", rest);
   EXPECT_EQ((std::vector<std::string>{"FSQry"}), fsVerbNames(m));
+  EXPECT_EQ((std::vector<std::string>{"/", "/home"}), names());
+
+  // The next path of the same session and node is answered from the table.
+  fs[0] = rest[0] = '\0';
+  ASSERT_EQ(0, psParseServerFS(nullptr, s, t, "NODE1", "/home/bob/y", fs, form, rest));
+  EXPECT_STREQ("/home", fs);
+  EXPECT_STREQ("/bob/y", rest);
+  EXPECT_EQ(1u, fsVerbNames(m).size());  // still the one query
 }
 
 }  // namespace
